When a test that connects to a peer going silent or answering garbage fails, the output is hard to use. If the operator's stored files changed during the attempt, the failure dumps two whole snapshots with their bytes. It does not name the file, or say whether it is new, gone, altered or merely rewritten. A wrong status page also gives no hint of how far the exchange got. We want such failures to list the affected files with what happened to them, and to state what the peer was set up to do and which command lines it received. The checks must stay as strict as they are.

The test takes one snapshot of the home folder before the click on `ButtonOK` and one after it, and ends with `EXPECT_EQ(after, before)`. Each snapshot maps a `QString` path to a pair of the file's `QByteArray` bytes and its last write time. The check is right, but its failure text comes from googletest's generic printer. That printer probably treats a `QString` as a container of two-byte elements and cuts long containers short, so even the path may not be readable. Whoever reads the failure has to compare two dumps to find the one entry that differs.

The case where this hurts most is a file that is written again with identical bytes, because then the only difference is a nanosecond count. Take a `profile.p9p` of 300 bytes that the failed attempt saves again unchanged. Under the present line both dumps show the same content, and one long integer differs somewhere inside them. With a description of the differences, the failure has one line reading "written again with the same bytes:" followed by the path. If the home folder has no such file before the attempt and the attempt creates it, the line is "new:", then the path and "300 bytes".

I put the comparison into a static helper, `FileChanges`, which walks `before` and looks each path up in `after`. A missing path is gone, and different bytes are reported with both sizes. Equal bytes with another write time count as a rewrite. A second loop over `after` reports the paths that `before` does not have. These cases cover every way in which two such maps can be unequal, so a failing comparison always yields at least one line. Bytes are tested ahead of the time, since altered content normally brings a new time with it and the content is the more useful fact.

The verdict itself must not depend on that helper. I could compare the helper's text with an empty string, but then a mistake in the text builder could hide a changed file. I therefore keep the equality of the two maps as the condition, written as `EXPECT_TRUE(after == before)`, and stream the description behind it. This is the same comparison as today, so the check is neither looser nor tighter. Only the raw dumps go away, and they would otherwise bury the readable lines.

The other gap is at `ExpectNotAnswering`. If the dialog ends on the wrong page or with the wrong message, the next question is which command the attempt died on, and nothing around that call says so. The simulator already keeps its received lines in `CommandLog()`. I read that log as soon as `m.ConnectAction->trigger()` returns and attach it with `SCOPED_TRACE`, so it accompanies a failure in the status page check and in the checks after it in the same scope.

The same trace should say what the peer was meant to do, because `SSilentAfter` has no printer and googletest probably shows the parameter as raw bytes. For a row with `replies` 9, `garbage` true and `freshHome` false, `AttemptText` starts with "the peer answers 9 queries, then garbage of shape", gives the shape's number, and goes on with "beside a stored profile list". For a silent row it says "then none". I print the shape as its numeric value, since a table of names here would have to follow the enumeration by hand.

A `PrintTo` for the row type would be the obvious alternative. However, test discovery may build test names from printed parameters, and that would have to be checked in the build files first. A printer also knows nothing of the commands received. The trace avoids both problems and leaves the parameter type as it is.

One limit concerns timing: the trace holds the log as it stands when the attempt returns. The simulator serves clients on threads of its own, so a line could still arrive a moment later. I therefore word the trace as what was received by the end of the attempt, and it replaces no log reading used for a check. No new test is needed, because the additions only shape failure output. To verify them, it is enough to break an expectation temporarily and read the message.

@@ -79,6 +79,26 @@
                 file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"), written};
         }
         return files;
+    }
+    // What differs between two readings of StoredFiles, a line for each file:
+    // gone, new, holding other bytes, or written again with the bytes it had.
+    static std::string FileChanges(const std::map<QString, std::pair<QByteArray, long long>>& before,
+                                   const std::map<QString, std::pair<QByteArray, long long>>& after) {
+        std::string text;
+        for (const auto& [path, was] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                text += "\n  gone: " + path.toStdString();
+            else if (now->second.first != was.first)
+                text += "\n  other bytes: " + path.toStdString() + ", " + std::to_string(was.first.size()) +
+                        " bytes before, " + std::to_string(now->second.first.size()) + " after";
+            else if (now->second.second != was.second)
+                text += "\n  written again with the same bytes: " + path.toStdString();
+        }
+        for (const auto& [path, is] : after)
+            if (before.count(path) == 0)
+                text += "\n  new: " + path.toStdString() + ", " + std::to_string(is.first.size()) + " bytes";
+        return text;
     }
     // The dialog shown with its row-th favourite clicked.
     static void ShowWithTheFavouriteChosen(TFormConnect* dialog, int row = 0) {
@@ -218,7 +238,23 @@
 constexpr const char* kPolarityQuery = "SOURce:PULM:EXTernal:POLarity?";
 
 class SilentAfterIdentityTest : public SilentPeerConnectTest,
-                                public ::testing::WithParamInterface<SSilentAfter> {};
+                                public ::testing::WithParamInterface<SSilentAfter> {
+protected:
+    // What the row's peer was set to do, and the command lines it received:
+    // the text beside a failed check.
+    static std::string AttemptText(const SSilentAfter& row, const std::vector<std::string>& log) {
+        std::string text = "the peer answers " + std::to_string(row.replies) + " queries, then ";
+        if (row.garbage)
+            text += "garbage of shape " + std::to_string(static_cast<int>(row.shape));
+        else
+            text += "none";
+        text += row.freshHome ? ", in a fresh home folder" : ", beside a stored profile list";
+        text += "; received by the end of the attempt, " + std::to_string(log.size()) + " lines:";
+        for (const std::string& line : log)
+            text += "\n  " + line;
+        return text;
+    }
+};
 
 TEST_P(SilentAfterIdentityTest, EndsTheAttemptAtTheFirstUnansweredErrorQuery) {
     // A reply is read for at most three read time-outs of 2 s.
@@ -252,6 +288,8 @@
         after = StoredFiles();
     });
     m.ConnectAction->trigger();
+    // Every check from here on tells, when it fails, how far the exchange got.
+    SCOPED_TRACE(AttemptText(row, sim->CommandLog()));
     ASSERT_NO_FATAL_FAILURE(ExpectNotAnswering(m, dialog,
                                                row.shape == p9ksim::GarbageShape::OverCap
                                                    ? CSCPIDevice::ReplyTooLongText()
@@ -270,7 +308,8 @@
               row.tail);
     EXPECT_EQ(before.count(list), row.freshHome ? 0u : 1u);
     EXPECT_EQ(m.Saves, 0);
-    EXPECT_EQ(after, before);
+    // Not EXPECT_EQ, which would print both readings whole, bytes and all.
+    EXPECT_TRUE(after == before) << "the attempt changed stored files:" << FileChanges(before, after);
 }
 
 // Silent from the error query after the reset; silent from the first limit
